Several AtomicFile tests pass even when the behaviour they describe is broken. The flush-order check still succeeds if the content is never flushed, and it says nothing about the flush of an empty replacement. The failure test claims to cover each step up to the rename, but leaves out creating the temporary file, and it cannot notice a changed mode on the old file. A failed folder flush is not tested. Make these checks able to fail, and also confirm that ignored permission errors leave the remaining steps intact and that a missing folder is not created.

The clearest fault is in the flush-order check of the first test. It compares `calls.indexOf(Kind::fsync)` with `calls.indexOf(Kind::rename)` using `EXPECT_LT`. `indexOf` returns -1 for a kind that is not in the list, and -1 is below every real position. The check therefore accepts a write that never flushes its content, which is the very mistake it is there to catch.

Take a write that forgets the flush and makes the calls createTemp, write, close, chmod, rename, fsyncDirectory. The rename is at index 4 and `fsync` has index -1, so today's comparison is -1 < 4 and passes. If I compare the recorded list with the full expected sequence instead, the same write gives six kinds where seven are expected, and the test fails.

There is a second hole in the same place. The log covers both writes of that test, and `indexOf` finds the first match, so the content flush is only ever looked at for the write of "first". Suppose the empty write skipped its flush. `indexOf(Kind::fsync)` would still give 2 and `indexOf(Kind::rename)` 5, both from the first write. Resetting the log before the empty write makes the later comparisons speak about that write alone, and an explicit `contains(Kind::fsync)` closes the -1 case there.

I use the exact sequence for the write with content, because AtomicFile documents `writeWithoutFolderSync` as `write()` up to the rename without the folder flush, and the test of that function already pins its six calls. The full write is those six followed by `fsyncDirectory`. For empty content I stay with relative order. Whether a `write` call with zero bytes is made at all is an internal detail, and a test should not forbid skipping it.

The failure test has a gap between its comment and its loop. The comment says that each step up to and including the rename fails in turn, but the loop lists only write, fsync, close and rename. `createTemp` is missing, and it is the first thing that can go wrong on a full or read-only disk. I include it in the loop. chmod stays out because its failure is deliberately ignored, and I say so in the comment.

The error text needs care for `createTemp`. That call receives a folder and a base name rather than the target path, so its message probably names the folder only. Expecting `m_path` there would be wrong, so for this kind I expect the message to contain `m_dataHome`, while the other kinds keep the stricter check for `m_path`.

The mode of the surviving file is also untested, and the present values hide the problem. The old file is written with 0600 and each failing write asks for 0600 too. If the new mode were applied to the target too early, a read of the mode would give 0600 either way. With the old file at 0640 and the failing writes asking for 0600, a premature change gives 0600 where 0640 is expected. I also check that a rename is recorded only when the rename itself is the failing step, which makes it explicit that the earlier failures stop the write.

The part about ignored permissions has a similar weakness. It asks for 0600 and then checks only the content, so it never shows what happened to the mode. FileOps creates temporary files with 0600, and the injected failure does not perform the chmod. If I request 0640 instead, the result must be 0600, which proves that the permission step really failed. The failed call is still logged, so the whole sequence must be there as well, including the folder flush after the rename. That catches an implementation that swallows the error but quietly skips what comes after it.

A failing folder flush deserves its own test, because its outcome is different from the other failures. AtomicFile promises that every failure except setting the permissions throws, yet at this point the rename has already happened. The caller must therefore get the EIO error, while the file holds "new" with mode 0600 and no temporary file remains. Putting this into the loop would be wrong, since the loop expects the old file to survive.

Both tests need the same steps: reset the log, arm one failure, write, and check the errno and the named path. I put them in a fixture helper, `expectWriteFails`, and leave the checks of the resulting file to each test, because that is where they differ. The helper resets before it arms the failure, since a reset afterwards would cancel it. It also checks `triggered()`, so that the error is tied to the injected failure. The existing `SCOPED_TRACE` still tells which kind is at fault when an expectation inside the helper fails.

Finally, the missing-folder test checks the code and the message but not the disk. An implementation that created the folder on its way to failing would leave something behind unnoticed. The data folder has to be empty before that write, because the first test expects just the one file in it, so expecting no entries afterwards is enough. All of these expectations rest on documented behaviour, so I expect them to hold with AtomicFile as it stands.

@@ -28,8 +28,27 @@
         m_path = m_dataHome + QStringLiteral("/workspace.code-workspace");
     }
 
+    // Replaces the file with "new", mode 0600, while the first call of this kind fails: the error
+    // must carry the errno and name the given path. What is left on disk is for the test to check.
+    void expectWriteFails(Kind kind, const QString& named)
+    {
+        m_ops.reset();
+        m_ops.failNth(kind, 1, EIO);
+        try {
+            AtomicFile::write(m_path, "new", 0600, m_ops);
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.code(), EIO);
+            EXPECT_TRUE(error.description().contains(named)) << error.what();
+        }
+        EXPECT_TRUE(m_ops.triggered());
+    }
+
     QString m_path;
     FaultyFileOps m_ops;
+    // The calls of one complete write() with content, in order.
+    const QList<Kind> m_wholeWrite{Kind::createTemp, Kind::write, Kind::fsync, Kind::close,
+                                   Kind::chmod, Kind::rename, Kind::fsyncDirectory};
 };
 
 } // namespace
@@ -40,14 +59,20 @@
     EXPECT_EQ(TestFiles::read(m_path), QByteArray("first"));
     EXPECT_EQ(TestFiles::mode(m_path), 0640);
 
+    // The content is flushed before it becomes visible, and the folder after the rename.
+    EXPECT_EQ(m_ops.calls(), m_wholeWrite);
+
+    m_ops.reset();
     // Empty content is still a full replace, and the mode is set to the new value rather than kept
     // from the old file.
     AtomicFile::write(m_path, QByteArray(), 0600, m_ops);
     EXPECT_EQ(TestFiles::read(m_path), QByteArray());
     EXPECT_EQ(TestFiles::mode(m_path), 0600);
     EXPECT_EQ(entries(m_dataHome), QStringList{QStringLiteral("workspace.code-workspace")});
-    // The content is flushed before it becomes visible, and the folder after the rename.
+    // The flushes keep their order for empty content too. A call that is missing has the index -1,
+    // which is below any other, so the flush must be known to be there before the comparison.
     const QList<Kind> calls = m_ops.calls();
+    EXPECT_TRUE(calls.contains(Kind::fsync));
     EXPECT_LT(calls.indexOf(Kind::fsync), calls.indexOf(Kind::rename));
     EXPECT_GT(calls.lastIndexOf(Kind::fsyncDirectory), calls.lastIndexOf(Kind::rename));
 }
@@ -68,27 +93,39 @@
 
 TEST_F(AtomicFileTest, AFailureBeforeTheRenameLeavesTheOldFileOnly)
 {
-    AtomicFile::write(m_path, "old", 0600, m_ops);
-    // Each step up to and including the rename fails once in turn: the error must carry the errno
-    // and name the path, the old content must remain, and the temporary file must be gone.
-    for (const Kind kind : {Kind::write, Kind::fsync, Kind::close, Kind::rename}) {
+    // The failing writes ask for another mode, so a change to the old file's mode would show.
+    AtomicFile::write(m_path, "old", 0640, m_ops);
+    // Each step up to and including the rename, except chmod (see below), fails once in turn: the
+    // old content and mode must remain, and the temporary file must be gone. Creating the temporary
+    // file is an operation on the folder, so that error need only name the folder.
+    for (const Kind kind : {Kind::createTemp, Kind::write, Kind::fsync, Kind::close, Kind::rename}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        m_ops.failNth(kind, 1, EIO);
-        try {
-            AtomicFile::write(m_path, "new", 0600, m_ops);
-            ADD_FAILURE() << "the write succeeded";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.code(), EIO);
-            EXPECT_TRUE(error.description().contains(m_path)) << error.what();
-        }
+        expectWriteFails(kind, kind == Kind::createTemp ? m_dataHome : m_path);
+        // An earlier failure stops the write before the rename is tried.
+        EXPECT_EQ(m_ops.calls().contains(Kind::rename), kind == Kind::rename);
         EXPECT_EQ(TestFiles::read(m_path), QByteArray("old"));
+        EXPECT_EQ(TestFiles::mode(m_path), 0640);
         EXPECT_EQ(entries(m_dataHome), QStringList{QStringLiteral("workspace.code-workspace")});
     }
 
     // Permissions that cannot be set do not stop the write.
+    m_ops.reset();
     m_ops.failAll(Kind::chmod, EPERM);
-    AtomicFile::write(m_path, "new", 0600, m_ops);
+    AtomicFile::write(m_path, "new", 0640, m_ops);
     EXPECT_EQ(TestFiles::read(m_path), QByteArray("new"));
+    // The file keeps the mode its temporary file was created with, and no later step is skipped.
+    EXPECT_EQ(TestFiles::mode(m_path), 0600);
+    EXPECT_EQ(m_ops.calls(), m_wholeWrite);
+}
+
+TEST_F(AtomicFileTest, AFailedFolderFlushIsReportedWithTheNewFileInPlace)
+{
+    AtomicFile::write(m_path, "old", 0640, m_ops);
+    // The rename has already happened, so the caller gets the error but the file is the new one.
+    expectWriteFails(Kind::fsyncDirectory, m_dataHome);
+    EXPECT_EQ(TestFiles::read(m_path), QByteArray("new"));
+    EXPECT_EQ(TestFiles::mode(m_path), 0600);
+    EXPECT_EQ(entries(m_dataHome), QStringList{QStringLiteral("workspace.code-workspace")});
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsReported)
@@ -103,4 +140,6 @@
         EXPECT_EQ(error.code(), ENOENT);
         EXPECT_TRUE(error.description().contains(m_dataHome + QStringLiteral("/missing"))) << error.what();
     }
+    // The missing folder is not created on the way.
+    EXPECT_EQ(entries(m_dataHome), QStringList());
 }
